When a single-instance lock file cannot be created, for example because the data folder is missing or not writable, the start is refused with the text that Zorvalen is "reeds actief". No other copy needs to be running, so the user looks for a process that does not exist. The run also ends with exit code 0, so a script takes it for a normal end.

The refusal should name the real cause and the lock file concerned, for the program and for the WDQ companion, and the run should then end with a failure exit code. A real second copy keeps its present text and exit code 0.

Neem tries a lock through the local lambda neem, which returns nullptr as soon as tryLock(0) answers false. Both branches then treat an empty pointer as proof that another copy holds the lock, and write their fixed "reeds actief" text into Melding. That conclusion is too strong. A QLockFile also fails when it cannot create its file, and it keeps the reason in error(). The lambda destroys the QLockFile object on failure, so the reason is lost before anyone reads it.

The condition is easy to reach. Programma calls U_basis::MaakMap(dataMap) and ignores the result, although that function answers whether the folder exists afterwards. If the folder cannot be made, or exists without write permission, the next thing the user sees is the message about an active copy. Programma then returns 0, which its own comment reserves for a second copy.

QLockFile separates the cases well enough. LockFailedError means that the lock file is already there and could not be taken, which is the second-copy case. PermissionError means that the process may not create the file. UnknownError covers the rest, such as a missing folder or probably a full disk. I therefore map error() to a text in one small function, SlotWeigering, which receives the "reeds actief" text that belongs to the lock being tried. The lambda fills Melding while the QLockFile still exists, so both branches get the right text without repeating the mapping.

Take the data folder "/srv/zorv/" without write permission and no options. The lock name for the program is "ToviZorv". Today tryLock(0) fails, slot_ stays empty, Melding becomes "Het programma Zorvalen is reeds actief" and Programma returns 0. With the new lines error() is PermissionError, Melding becomes "Het programma Zorvalen kan niet starten: geen schrijfrechten voor het slotbestand /srv/zorv/ToviZorv", and Programma returns EXIT_FAILURE.

Now take a writable folder in which a running copy holds the same lock. Today the result is the "reeds actief" text and exit code 0. With the new lines error() is LockFailedError, SlotWeigering returns kReedsActief, which has the same characters as the present literal, and the exit code is again 0. The WDQ branch behaves alike with kWdqReedsActief, and it still resets slot_ before it returns false.

An obvious alternative is to stop in Programma as soon as MaakMap answers false. I do not want that, because the comment above Neem says that a network copy with its own database and no OptieWdq takes no lock and succeeds. Such a copy would suddenly be refused over a folder in which it places no lock file. It would also miss a folder that exists but is read-only, since MaakMap only answers whether the folder exists. Letting Neem report the failure covers both causes and only affects a copy that really needs a lock. I note this beside the MaakMap call, so that the ignored result reads as intended.

The exit code needs one more decision. Neem answers only a bool plus Melding, and its declaration stays as it is, so Programma has no separate error value to look at. I put the two second-copy texts in constants and let IsTweedeExemplaar compare Melding with them. Comparing texts is not elegant, but both sides use the same constants in the same source file, so a change of wording cannot make them drift apart. A richer return type would be cleaner, but it changes an interface that the tests probably use as well.

The path in the message needs care with encoding. Messages in this program are Windows-1252 byte strings, while the lock path is built with QString::fromStdString, which reads its input as UTF-8. I build the path once as a QString, hand that to QLockFile, and convert it with platform::NaarAnsi for the text. The message then names the path that was actually tried, with accented letters in the encoding that message boxes expect.

Nothing changes in the attempt itself: the stale lock time stays 0 and so does the timeout, so a lock is taken in exactly the cases where it is taken today. Only the text after a failed attempt and the exit code of the run differ. The comment at the top that describes the run from command line to exit code should mention both ways of ending without a lock, and the comment beside the return has to explain the second code.

A test should pin three things. With a TInstantieSloten on a folder that does not exist, Neem answers false, Melding contains the lock file's path and does not contain "reeds actief", and HeeftSlot is false. The same holds with OptieWdq set, for the companion's lock file and HeeftWdqSlot. With two TInstantieSloten objects on one writable folder, the second still gets the exact present text. A read-only folder is worth a case too, but it has to be skipped when the tests run as root, because the permission check does not apply there.

@@ -2,8 +2,9 @@
  * Runs the program from its command line to its exit code. The options go into the shared flags of
  * u_varia: first the defaults, then the arguments on top. The single-instance locks read those
  * flags, so they can only be taken afterwards, and the windows are made only once the locks are
- * held. When the message loop ends, the windows are taken down in a fixed order, unless a control
- * thread still holds the model; then the process ends at once.
+ * held. Without them the run ends there: with exit code 0 for a second copy, with a failure code
+ * when a lock file could not be made. When the message loop ends, the windows are taken down in a
+ * fixed order, unless a control thread still holds the model; then the process ends at once.
  */
 #include "u_programma.h"
 
@@ -111,6 +112,33 @@
   const int64_t elke = Getal(U_basis::GeefItem(2, rest, "|")).value_or(100);
   // Only the low eight bits are kept, as the field is one byte wide.
   u_varia::SlaapElkeCycli = static_cast<uint8_t>(elke & 0xFF);
+}
+
+// The refusals of a second copy, of the program and of the WDQ companion.
+constexpr const char* kReedsActief = "Het programma Zorvalen is reeds actief";
+constexpr const char* kWdqReedsActief = "Het programma Zorvalen voor WDQ is reeds actief";
+
+// Whether a refusal of TInstantieSloten::Neem means that another copy runs. Neem itself answers
+// only true or false, so the text has to tell the two kinds of refusal apart.
+bool IsTweedeExemplaar(const std::string& Melding) {
+  return Melding == kReedsActief || Melding == kWdqReedsActief;
+}
+
+// The refusal after a failed attempt at the lock file Pad. Only LockFailedError means that the
+// lock is held; with any other error the file could not be made, and no other copy need be
+// running.
+std::string SlotWeigering(QLockFile::LockError Fout, const char* ReedsActief, const QString& Pad) {
+  // Messages are Windows-1252 texts, unlike the path.
+  const std::string bestand = platform::NaarAnsi(Pad);
+  const std::string begin = "Het programma Zorvalen kan niet starten: ";
+  switch (Fout) {
+    case QLockFile::LockFailedError:
+      return ReedsActief;
+    case QLockFile::PermissionError:
+      return begin + "geen schrijfrechten voor het slotbestand " + bestand;
+    default:
+      return begin + "het slotbestand " + bestand + " kan niet worden gemaakt";
+  }
 }
 
 // Shows a message of the program body; it also goes to the log (and so to
@@ -241,28 +269,29 @@
 // One call takes at most one of the two locks, since the first needs OptieWdq empty and the second
 // needs it filled. A network copy with its own database and no OptieWdq takes none and succeeds.
 bool TInstantieSloten::Neem(std::string& Melding) {
-  auto neem = [this](const char* naam) -> std::unique_ptr<QLockFile> {
-    auto slot = std::make_unique<QLockFile>(QString::fromStdString(map_ + naam));
+  // None when the attempt fails; Melding then holds the reason.
+  auto neem = [this, &Melding](const char* naam, const char* reedsActief) -> std::unique_ptr<QLockFile> {
+    const QString pad = QString::fromStdString(map_ + naam);
+    auto slot = std::make_unique<QLockFile>(pad);
     // Only a lock whose process is gone is stale, however old its file is.
     slot->setStaleLockTime(0);
     // A timeout of 0 makes the attempt return at once, so a second copy is refused without
     // waiting.
-    if (!slot->tryLock(0)) return nullptr;
+    if (!slot->tryLock(0)) {
+      Melding = SlotWeigering(slot->error(), reedsActief, pad);
+      return nullptr;
+    }
     return slot;
   };
   const bool eigenNetwerkDatabase = u_varia::NetwerkModus && !u_varia::OptieDatabaseDir.empty();
   if (!eigenNetwerkDatabase && u_varia::OptieWdq.empty()) {
-    slot_ = neem(kSlotNaam);
-    if (!slot_) {
-      Melding = "Het programma Zorvalen is reeds actief";
-      return false;
-    }
+    slot_ = neem(kSlotNaam, kReedsActief);
+    if (!slot_) return false;
   }
   if (!u_varia::OptieWdq.empty()) {
-    wdqSlot_ = neem(kWdqSlotNaam);
+    wdqSlot_ = neem(kWdqSlotNaam, kWdqReedsActief);
     if (!wdqSlot_) {
       slot_.reset();
-      Melding = "Het programma Zorvalen voor WDQ is reeds actief";
       return false;
     }
   }
@@ -315,7 +344,9 @@
   LeesOpdrachtregel(argumenten);
 
   const std::string dataMap = U_basis::BepaalDataMap();
-  // The lock files are placed in this folder, so it has to exist before Neem is called.
+  // The lock files are placed in this folder, so it has to exist before Neem is called. A failure
+  // is not fatal here: Neem reports it when a lock is needed, and a copy that takes no lock goes
+  // on.
   U_basis::MaakMap(dataMap);
   // Declared before the windows, so on a normal return the lock is given up only after they are
   // gone.
@@ -323,8 +354,9 @@
   std::string melding;
   if (!sloten.Neem(melding)) {
     Meld(melding);
-    // A second copy ends with exit code 0, before any window is made.
-    return 0;
+    // A second copy ends with exit code 0, before any window is made. When the lock file could not
+    // be made the program has failed to start, and the exit code says so.
+    return IsTweedeExemplaar(melding) ? 0 : EXIT_FAILURE;
   }
 
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Zorvalen "));
